Creating a self-decrypting file takes whatever the library's stub resource holds, as long as it is not empty. If a build embeds a truncated stub, a DLL or something that is not a PE image at all, the library still appends the payload and can report success, and the recipient gets a file that Windows refuses to start. Creation should fail in those cases, with the error a missing stub already gives and before any output is written. Removing a signature from an image must keep giving the results it gives now.

LoadStub fetches the resource, checks `if (!p || size == 0) return false;`, copies the bytes and calls DropSignature on them. That check establishes only that the resource exists and has at least one byte. Nothing asks whether those bytes are a program. Create then treats a true result as a usable stub and goes on to build the encryption request around it.

The cause is that the bytes come from the build, and the build can get them wrong. A stub copied before the linker has finished, a placeholder file or the wrong binary all become a resource of nonzero size. The library cannot tell any of these from the real stub, so the mistake shows up only when a recipient tries to open the result. By then the sender has a success code and may have no reason to keep the plain archive.

DropSignature does not catch this either. It returns void and leaves an image alone when the bytes do not start with `M` and `Z`, or when there is no PE signature where offset 0x3C points. That is the right behaviour for its purpose, because an unsigned or unfamiliar image should pass through untouched. It does mean that a stub which is not a PE image goes through silently.

So I need a second question, asked separately: is this image a complete program? I answer it in IsWholeProgram. It requires a PE32 or PE32+ optional header and the executable flag without the DLL flag. It also requires a complete section table with at least one section, and section data that lies inside the image. A truncated file typically fails the last condition, since the headers at the front survive while the sections behind them are cut.

Both questions start with the same walk through the DOS header, the PE signature and the optional header. I do not want two copies of those bounds checks, so FindHeaders takes over the walk and returns a PeHeaders with three positions. DropSignature uses it and keeps its own test that the certificate entry lies inside the image and that more than 4 directories are declared. Its local names `optional` and `security` keep their meaning, so the code that clears the entry stays as it is.

One alternative is to make DropSignature report failure. I reject it because its signature is public and sfx_test.cpp calls it directly, and because "no signature to remove" and "not a program" are different answers. Another is to compare the stub with a stored size or hash. That would detect any change, but it would need a value regenerated with every stub build, whereas the headers already describe how long the file has to be.

The check belongs in Create, next to the LoadStub call, and runs after DropSignature has done its work. The order matters. DropSignature shortens the image to the offset named by the certificate entry, and if that offset were wrong and fell inside a section, the shortened image would be the damaged one. Checking the final bytes covers this case, while checking the raw resource would miss it.

Take a truncated stub as an example: 100,000 bytes remain, the headers are intact, and one section has raw data at offset 1,024 with size 131,072. Under the present lines the size is not 0, the copy succeeds, LoadStub returns true and Create continues. Under the new lines the loop compares 100,000 minus 1,024, which is 98,976, with 131,072. Too little is left, so IsWholeProgram returns false and Create returns TVDEV_ERR_CRYPTO.

Now take a sound, signed PE32+ stub of 155,648 bytes, whose last section starts at 139,264 with size 8,192 and whose certificate table starts at 147,456. DropSignature cuts the image to 147,456 bytes, both now and afterwards. For the last section, 147,456 minus 139,264 leaves exactly 8,192 bytes. The comparison is a strict less-than, so a section that ends exactly at the end of the image is accepted, and creation goes ahead as it does today.

Sections without raw data need care. Uninitialised data usually has a raw size or a raw offset of 0, and such a section takes no bytes from the file. The loop skips a section when either field is 0, so a normal stub with a .bss section is not refused. An image with no sections at all is refused, because there would be no code in it to run.

The bounds have to hold on 32-bit builds, where a sum with an offset read from the file could wrap. FindHeaders therefore compares what is left after `nt` with 26 bytes, as DropSignature does today, and the section loop compares what is left after each raw offset with the raw size. Those 26 bytes cover the signature, the 20-byte file header and the optional header's magic, so every field read from the file header is inside the image. The section table is measured by dividing the remaining bytes by 40, the size of one section header.

For the error I keep TVDEV_ERR_CRYPTO. Its description speaks of a failed platform crypto call, which fits a bad stub loosely, but a missing stub already returns it from this same statement. The contract says that callers only distinguish the general failures from the codes that the program tests. A new code would have to go into the shared contract header and would give callers nothing they act on. The failure also comes before the salt and key are made and before stream::Encrypt is called, so no output file is started.

The check has limits that its comment should not hide. It reads headers and sizes; it does not prove that the code inside a section is intact, and it does not look at the machine type. I leave the machine type out deliberately, because which architecture the stub is built for is probably a decision of the build, and a fixed list here could refuse a legitimate one.

For tests, the first thing to pin down is that DropSignature still behaves the same: a signed PE32 and a signed PE32+ image are cut at the table's offset with the entry and checksum zeroed, and an unsigned or non-PE buffer comes back byte for byte. Next, Create with the stub that the build embeds must still succeed, which also shows that the real stub passes the new conditions. The refusal itself is harder to reach, since the stub comes from the library's own resource. A test build that embeds a truncated stub could confirm the error code and the absence of an output file.

@@ -47,11 +47,16 @@
   HGLOBAL g = r ? LoadResource(self, r) : nullptr;
   const void* p = g ? LockResource(g) : nullptr;
   const DWORD size = r ? SizeofResource(self, r) : 0;
+  // Found and not empty is all that is asked here: IsWholeProgram judges the content.
   if (!p || size == 0) return false;
   const auto* b = static_cast<const uint8_t*>(p);
   out->assign(b, b + size);
   DropSignature(out);
   return true;
+}
+
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -60,6 +65,53 @@
 
 void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr size_t kSectionHeaderSize = 40;
+
+// Where the headers of a PE image lie.
+struct PeHeaders {
+  size_t file;      // offset of the file header
+  size_t optional;  // offset of the optional header
+  size_t count;     // NumberOfRvaAndSizes, from the optional header; the directories follow
+};
+
+// Finds the headers of a PE image; nullopt when there are none. The file header and the
+// optional header's magic are then inside the image, the rest is the caller's to check.
+std::optional<PeHeaders> FindHeaders(const std::vector<uint8_t>& b) {
+  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
+  const size_t nt = Get32(b, 0x3C);
+  // Sizes compared by what is left after an offset: no sum can wrap on 32-bit.
+  if (nt > b.size() || b.size() - nt < 24 + 2 || Get32(b, nt) != 0x00004550 /* "PE" */)
+    return std::nullopt;
+  const bool pe32plus = Get16(b, nt + 24) == 0x20B;
+  return PeHeaders{nt + 4, nt + 24, pe32plus ? size_t{108} : size_t{92}};
+}
+
+// Whether an image is a program with all of its parts, as far as headers and sizes tell:
+// an executable that is not a DLL, with a complete section table and the raw data of
+// every section inside the image. Windows would not start anything less.
+bool IsWholeProgram(const std::vector<uint8_t>& b) {
+  const std::optional<PeHeaders> h = FindHeaders(b);
+  if (!h) return false;
+  const uint16_t magic = Get16(b, h->optional);
+  if (magic != 0x10B /* PE32 */ && magic != 0x20B /* PE32+ */) return false;
+  const uint16_t traits = Get16(b, h->file + 18);  // Characteristics
+  if (!(traits & IMAGE_FILE_EXECUTABLE_IMAGE) || (traits & IMAGE_FILE_DLL)) return false;
+  // The section table follows the optional header, whose size the file header gives.
+  const size_t optionalSize = Get16(b, h->file + 16);
+  if (optionalSize < h->count + 4 || b.size() - h->optional < optionalSize) return false;
+  const size_t table = h->optional + optionalSize;
+  const size_t sections = Get16(b, h->file + 2);
+  if (sections == 0 || (b.size() - table) / kSectionHeaderSize < sections) return false;
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t at = table + i * kSectionHeaderSize;
+    const uint32_t size = Get32(b, at + 16);    // SizeOfRawData
+    const uint32_t offset = Get32(b, at + 20);  // PointerToRawData
+    if (size == 0 || offset == 0) continue;     // uninitialised data: nothing in the file
+    if (offset > b.size() || b.size() - offset < size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,16 +131,11 @@
 
 void DropSignature(std::vector<uint8_t>* image) {
   std::vector<uint8_t>& b = *image;
-  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return;
-  const size_t nt = Get32(b, 0x3C);
-  // Sizes compared by what is left after an offset: no sum can wrap on 32-bit.
-  if (nt > b.size() || b.size() - nt < 24 + 2 || Get32(b, nt) != 0x00004550 /* "PE" */)
-    return;
-  const size_t optional = nt + 24;
-  const bool pe32plus = (b[optional] | b[optional + 1] << 8) == 0x20B;
-  const size_t count = pe32plus ? 108 : 92;  // NumberOfRvaAndSizes, then the directories
-  const size_t security = count + 4 + 4 * 8;  // directory 4: the certificate table
-  if (b.size() - optional < security + 8 || Get32(b, optional + count) <= 4) return;
+  const std::optional<PeHeaders> h = FindHeaders(b);
+  if (!h) return;
+  const size_t optional = h->optional;
+  const size_t security = h->count + 4 + 4 * 8;  // directory 4: the certificate table
+  if (b.size() - optional < security + 8 || Get32(b, optional + h->count) <= 4) return;
   const uint32_t offset = Get32(b, optional + security);
   const uint32_t size = Get32(b, optional + security + 4);
   if (offset == 0 && size == 0) return;
@@ -105,7 +152,9 @@
   Wiped wiped{canonical};
   if (!canonical) return TVDEV_ERR_INVALID_ARGUMENT;
   stream::Bytes stub;
-  if (!LoadStub(&stub)) return TVDEV_ERR_CRYPTO;
+  // A damaged stub is refused like a missing one, before anything is written: the
+  // finished file would not start. Checked without its signature, as it will be written.
+  if (!LoadStub(&stub) || !IsWholeProgram(stub)) return TVDEV_ERR_CRYPTO;
   stream::EncryptRequest req;
   req.inputPath = archivePath;
   req.outputPath = outputPath;
